What the file list knows about each of its columns is spread over separate places: the text a cell shows, the ID3v1/ID3v2 fallback, text or number ordering, the comparison when a record is refreshed, and the default width. Whoever adds or changes a column has to find them all. A missed one fails silently, as an empty cell or a row that never refreshes. Describe each column once and let all of these work from that description. Leaving a column out, or giving it no text, should stop the build. The list must look and behave exactly as it does now.

The problem is easiest to see by following one column, for example colAlbum. TextOf has a case that returns row.Album, Mp3RowOf calls cell for it with Album and Album2, UpdateRow names x.Album in its std::tie, and DesignColumnWidths gives it a sample text and a least width of 100. IsTextColumn also decides how it is ordered, by not naming it. Those are five separate statements about one column, and nothing ties them together.

When one of them is forgotten, the compiler says nothing. TextOf ends in a default branch that returns a shared empty string, so a column missing from the switch shows blank cells. A text missing from the std::tie in UpdateRow is worse: the two tuples compare equal, the function returns early, and the row keeps its old value. A column missing from the width assignments gets no width from that function at all.

The path column adds another kind of repetition. Its text is not a QString in the row but the result of PathText(row.Path), and TextOf returns a reference, so it cannot produce that text. SortText, data and CellText therefore each test for colPath before they call TextOf. Any further user of TextOf has to remember the same exception.

I want one table, ColumnFacts, with an entry per column in index order. An entry holds the member of TMp3Row with the text, the member with the number used for ordering if there is one, the two TMp3 getters, the function that turns the ID3v2 value into cell text, the width sample and the least width. Pointers to members express this directly, because every text is a QString member and every getter used here has the same signature.

The alternative closest to the present code is to keep the switch and put further switches beside it for getters and widths. That gathers the code in one area but still repeats the column list for each property, so a column can still be forgotten in one of them. A class per column with virtual functions would also work, but it is heavy for nine columns that differ only in plain data. Mp3Columns already keeps names and captions as an array by index, so a second array follows an existing habit. I keep it in this file because members of TMp3 and text conversion have no place in that list of names and captions.

A table in index order is only safe if the order is checked, so I check it while compiling. ColumnFactsHold compares each entry's Column with its position. It requires a Text member for every column except colSelected and colPath, a sample for every column except colSelected, and the two getters and the conversion function either all present or all absent. The order of a column and its least width cannot be judged this way, because a null Number is a valid choice that means ordering by text.

Take a hypothetical tenth column at index 9, added to the enum only. Under the present lines the file builds, and CellText for that column returns an empty string through the default branch. With the table, std::array has ten elements but nine initializers, so the last one is zero-initialized and its Column is 0. Since 0 is not 9, the static_assert fails and the build stops.

TextOf becomes the one function that knows how the path is shown, so it has to return QString by value. That costs little, because QString is implicitly shared, and data already builds a QString value from its conditional expression. I keep the range test in TextOf: CellText hands its column on without checking it, and today an unknown column gives an empty string. Indexing the array without that test would read outside it.

In Mp3RowOf the rule for the tags must stay as it is. A non-empty ID3v1 value wins; otherwise a non-empty ID3v2 text is used and marked; when both are empty, the empty ID3v1 value stays and no bit is set. For an empty ID3v1 title and an ID3v2 title "Song", the present lambda returns "Song" and sets bit 1, so FromTag2 becomes 2. The loop reaches the title's entry, takes the same branch and stores the same text and bit. Genre differs only in its conversion function, Genre2Text, where the other tag texts use OneLine. Time has no getters in its entry, so the loop skips it, and it is still formatted from the duration without a mark.

Ordering needs care because it exists twice: Less compares two rows with the collator, while sort works on prepared sort keys. Both now ask the same entry for Number. For durations of 90 and 3600 seconds, NumberOf returns the two integers today and 90 comes first in ascending order. Comparing through the pointer to Duration gives the same answer. In sort I also let number decide between the two comparisons instead of testing whether keys is empty, since that states the real reason for the choice. Ties are unaffected, because std::stable_sort and both comparisons keep their strict less-than.

For UpdateRow I replace the tuple with SameCells, which compares the path, FromTag2, and every Text and Number member named in the table. Duration is covered because it is the Number of colTime. Checked is now compared too, as the Number of colSelected, but UpdateRow copies the mark into fresh just before, so the two marks are always equal there. If only the comment changes from "a" to "b", the tuples differ today and SameCells returns false, so the row is replaced in both cases. FromTag2 must stay in the comparison, because a value can move from one tag to the other without changing its text.

The default widths keep their formula: the largest of the least width, the sample plus padding, and the caption plus 24. The samples become UTF-8 literals read with QString::fromUtf8. The path sample must remain 48 letters n, which I write as four groups of twelve so that it can be counted. The check column stays outside the loop, because its width comes from the style's indicator and not from any text.

MainFrm takes its default widths from DesignColumnWidths, and a window test compares the path column's section size with that list, so the numbers must match for any font. Another check expects CellText(0, colPath) to equal the file's path, which TextOf now provides itself. No signature that callers use changes.

A test worth having would walk over all columns of a row built from a known record and compare CellText with the expected text, once with ID3v1 values and once with only ID3v2 values, and check FromTag2 each time. A second one should change one tag field at a time, call UpdateRow and expect exactly one dataChanged signal per change, then none when the same record is passed again. Sorting by time with 90 and 3600 seconds, in both directions, would pin the numeric ordering. Completeness of the table needs no runtime test, since the static_assert covers it.

@@ -6,7 +6,8 @@
  * Changes to check marks keep FCheckedCount in step and emit CountsChanged. Changes that may break
  * the shown order pass through CheckSortOrder, which drops the sort column and emits
  * SortOrderLost. The view toggles marks itself on clicks in the check band and on Space, because
- * the model's flags make no cell checkable.
+ * the model's flags make no cell checkable. What differs from column to column stands in one
+ * table, ColumnFacts, from which cells are filled, shown, ordered, compared and sized.
  */
 #include "ui/Mp3ListModel.h"
 
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <tuple>
 
 #include "model/GenreNames.h"
 #include "model/Mp3Classes.h"
@@ -64,75 +64,119 @@
                              static_cast<qsizetype>(GenreNames[static_cast<size_t>(index)].size()));
 }
 
-// This returns a reference, so unknown columns get the shared static empty string. The check and
-// path columns fall there, which is why callers handle colPath themselves.
-const QString& TextOf(const TMp3Row& row, int column) {
-  static const QString none;
-  switch (column) {
-    case colTitle:
-      return row.Title;
-    case colArtist:
-      return row.Artist;
-    case colTime:
-      return row.Time;
-    case colAlbum:
-      return row.Album;
-    case colYear:
-      return row.Year;
-    case colGenre:
-      return row.Genre;
-    case colComment:
-      return row.Comment;
-    default:
-      return none;
-  }
-}
-
-// Whether a column is ordered by its text (as NameCollator orders names),
-// not by a number.
-bool IsTextColumn(int column) {
-  // Only the check column and the time column are compared as numbers.
-  return column != colSelected && column != colTime;
-}
-
-// The number a column that is not ordered by text is ordered by.
-int NumberOf(const TMp3Row& row, int column) {
-  // Time orders by Duration rather than its formatted text, so a long track never sorts before a
-  // short one just because of how its digits read.
-  return column == colSelected ? row.Checked : row.Duration;
+// What the list knows of a column beside its name and caption, which stand in Mp3Columns.
+struct TColumnFacts {
+  TMp3Column Column;
+  // The row's member with the cell's text. Null for the check column, which has no text, and for
+  // the path, which the row keeps as the file system's bytes.
+  QString TMp3Row::*Text;
+  // The row's member with the number the column is ordered by. Null for a column ordered by its
+  // text, as NameCollator orders names.
+  int TMp3Row::*Number;
+  // The record's ID3v1 value, the ID3v2 value that stands in for an empty one, and how the
+  // latter reads in a cell. All null for a column that no tag fills.
+  const std::string& (TMp3::*Tag1)() const;
+  const std::string& (TMp3::*Tag2)() const;
+  QString (*Tag2Text)(const std::string&);
+  // Usual contents the default width has room for (UTF-8), and the least default width. The
+  // check column has no sample: it fits its box.
+  const char* Sample;
+  int LeastWidth;
+};
+
+// One entry per column, in index order.
+constexpr std::array<TColumnFacts, Mp3ColumnCount> ColumnFacts = {{
+    {colSelected, nullptr, &TMp3Row::Checked, nullptr, nullptr, nullptr, nullptr, 0},
+    {colTitle, &TMp3Row::Title, nullptr, &TMp3::Title, &TMp3::Title2, OneLine,
+     "一二三四五六七八九十一二", 159},
+    {colArtist, &TMp3Row::Artist, nullptr, &TMp3::Artist, &TMp3::Artist2, OneLine,
+     "一二三四五六七八", 80},
+    // Time orders by Duration rather than its formatted text, so a long track never sorts before
+    // a short one just because of how its digits read.
+    {colTime, &TMp3Row::Time, &TMp3Row::Duration, nullptr, nullptr, nullptr, "00:00:00", 64},
+    // The sample is 48 letters, in four groups of twelve.
+    {colPath, nullptr, nullptr, nullptr, nullptr, nullptr,
+     "nnnnnnnnnnnn" "nnnnnnnnnnnn" "nnnnnnnnnnnn" "nnnnnnnnnnnn", 300},
+    {colAlbum, &TMp3Row::Album, nullptr, &TMp3::Album, &TMp3::Album2, OneLine,
+     "一二三四五六七八九十", 100},
+    {colYear, &TMp3Row::Year, nullptr, &TMp3::Year, &TMp3::Year2, OneLine, "0000", 48},
+    {colGenre, &TMp3Row::Genre, nullptr, &TMp3::Genre, &TMp3::Genre2, Genre2Text,
+     "Classic Rock", 80},
+    {colComment, &TMp3Row::Comment, nullptr, &TMp3::Comment, &TMp3::Comment2, OneLine,
+     "一二三四五六七八九十", 100},
+}};
+
+// Whether every column has its entry at its own index, with all the parts it needs. An entry
+// left out at the end is all zeros, so its Column does not match its place.
+constexpr bool ColumnFactsHold() {
+  for (size_t i = 0; i < ColumnFacts.size(); ++i) {
+    const TColumnFacts& facts = ColumnFacts[i];
+    if (facts.Column != static_cast<int>(i)) return false;
+    const bool textless = facts.Column == colSelected || facts.Column == colPath;
+    if ((facts.Text == nullptr) != textless) return false;
+    const bool tagged = facts.Tag1 != nullptr;
+    if (tagged && textless) return false;
+    if ((facts.Tag2 != nullptr) != tagged || (facts.Tag2Text != nullptr) != tagged) return false;
+    if ((facts.Sample == nullptr) != (facts.Column == colSelected)) return false;
+  }
+  return true;
+}
+static_assert(ColumnFactsHold(), "ColumnFacts needs a complete entry per column, in index order");
+
+// Precondition: the column is one of the table's.
+const TColumnFacts& FactsOf(int column) {
+  return ColumnFacts[static_cast<size_t>(column)];
+}
+
+// The text a cell shows: the path in its displayed form, and nothing for the check column and
+// for columns outside the table.
+QString TextOf(const TMp3Row& row, int column) {
+  if (column < 0 || column >= Mp3ColumnCount) return {};
+  if (column == colPath) return PathText(row.Path);
+  const auto text = FactsOf(column).Text;
+  return text ? row.*text : QString();
+}
+
+// Whether two rows agree in everything the list shows of them or orders them by.
+bool SameCells(const TMp3Row& a, const TMp3Row& b) {
+  return a.Path == b.Path && a.FromTag2 == b.FromTag2 &&
+         std::all_of(ColumnFacts.begin(), ColumnFacts.end(), [&](const TColumnFacts& facts) {
+           return (!facts.Text || a.*facts.Text == b.*facts.Text) &&
+                  (!facts.Number || a.*facts.Number == b.*facts.Number);
+         });
 }
 
 }  // namespace
 
 QString TMp3ListModel::SortText(const TMp3Row& row, int column) {
-  // The path column is compared in its displayed form, as the cell shows it.
-  return column == colPath ? PathText(row.Path) : TextOf(row, column);
+  // Every column, the path included, is compared as its cell shows it.
+  return TextOf(row, column);
 }
 
 bool TMp3ListModel::Less(const TMp3Row& a, const TMp3Row& b, int column) const {
-  if (!IsTextColumn(column)) return NumberOf(a, column) < NumberOf(b, column);
+  if (const auto number = FactsOf(column).Number) return a.*number < b.*number;
   return FCollator.compare(SortText(a, column), SortText(b, column)) < 0;
 }
 
 TMp3Row Mp3RowOf(const TMp3& record) {
   TMp3Row row;
-  // The ID3v1 value; where it is empty, the ID3v2 value, marked as such.
-  auto cell = [&row](int column, const std::string& tag1, const QString& tag2) {
+  row.Path = record.FileName();
+  // Time comes only from the duration, so its FromTag2 bit is never set.
+  row.Time = QString::fromStdString(FormatPlayTime(record.Duration()));
+  // The other texts: the ID3v1 value; where it is empty, the ID3v2 value, marked as such.
+  for (const TColumnFacts& facts : ColumnFacts) {
+    if (!facts.Tag1) continue;
+    const std::string& tag1 = (record.*facts.Tag1)();
+    const QString tag2 = facts.Tag2Text((record.*facts.Tag2)());
     // Example: an empty ID3v1 title with an ID3v2 title "Song" gives "Song" and sets bit colTitle
     // in FromTag2. When both are empty, the empty ID3v1 value is kept and no bit is set.
-    if (!tag1.empty() || tag2.isEmpty()) return FromUtf8(tag1);
-    row.FromTag2 |= 1u << column;
-    return tag2;
-  };
-  row.Path = record.FileName();
-  row.Title = cell(colTitle, record.Title(), OneLine(record.Title2()));
-  row.Artist = cell(colArtist, record.Artist(), OneLine(record.Artist2()));
-  // Time comes only from the duration, so its FromTag2 bit is never set.
-  row.Time = QString::fromStdString(FormatPlayTime(record.Duration()));
-  row.Album = cell(colAlbum, record.Album(), OneLine(record.Album2()));
-  row.Year = cell(colYear, record.Year(), OneLine(record.Year2()));
-  row.Genre = cell(colGenre, record.Genre(), Genre2Text(record.Genre2()));
-  row.Comment = cell(colComment, record.Comment(), OneLine(record.Comment2()));
+    if (!tag1.empty() || tag2.isEmpty()) {
+      row.*facts.Text = FromUtf8(tag1);
+    } else {
+      row.*facts.Text = tag2;
+      row.FromTag2 |= 1u << facts.Column;
+    }
+  }
   row.Duration = record.Duration();
   return row;
 }
@@ -163,7 +207,7 @@
     if (role == Qt::CheckStateRole) return row.Checked == 1 ? Qt::Checked : Qt::Unchecked;
     return {};
   }
-  if (role == Qt::DisplayRole) return column == colPath ? PathText(row.Path) : TextOf(row, column);
+  if (role == Qt::DisplayRole) return TextOf(row, column);
   // Values taken from ID3v2 are drawn in their own colour and carry a tooltip, which the
   // delegate's helpEvent adds to its tip.
   if (row.IsFromTag2(column)) {
@@ -218,15 +262,16 @@
   // Texts are compared by their sort keys, made once per row: thousands of
   // rows sort without a collation per comparison.
   std::vector<QCollatorSortKey> keys;
-  if (IsTextColumn(column)) {
+  const auto number = FactsOf(column).Number;
+  if (!number) {
     keys.reserve(FRows.size());
     for (const TMp3Row& row : FRows) keys.push_back(FCollator.sortKey(SortText(row, column)));
   }
   auto less = [&](int a, int b) {
-    if (!keys.empty())
-      return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
-    return NumberOf(FRows[static_cast<size_t>(a)], column) <
-           NumberOf(FRows[static_cast<size_t>(b)], column);
+    const size_t left = static_cast<size_t>(a);
+    const size_t right = static_cast<size_t>(b);
+    if (number) return FRows[left].*number < FRows[right].*number;
+    return keys[left].compare(keys[right]) < 0;
   };
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
     // Descending swaps the arguments instead of reversing the result, so rows that compare equal
@@ -309,7 +354,6 @@
   const TMp3Row& r = Row(row);
   // The check column gives its mark as a number.
   if (column == colSelected) return QString::number(r.Checked);
-  if (column == colPath) return PathText(r.Path);
   return TextOf(r, column);
 }
 
@@ -318,12 +362,8 @@
   TMp3Row fresh = Mp3RowOf(record);
   // The check mark belongs to the list, not to the record, so it is carried over.
   fresh.Checked = r.Checked;
-  // All shown fields are compared together. Checked is left out because it was just copied.
-  const auto texts = [](const TMp3Row& x) {
-    return std::tie(x.Path, x.Title, x.Artist, x.Time, x.Album, x.Year, x.Genre, x.Comment,
-                    x.Duration, x.FromTag2);
-  };
-  if (texts(fresh) == texts(r)) return;  // nothing to show anew
+  // All shown fields are compared together. Checked was just copied, so it never differs here.
+  if (SameCells(fresh, r)) return;  // nothing to show anew
   if (fresh.Path != r.Path) {
     // When the record now names a path that another row holds, this row is left as it was.
     if (Contains(fresh.Path)) return;  // two rows never share a path
@@ -506,12 +546,13 @@
   // The focus frame margin plus one pixel on each side, and 8 pixels more.
   const int padding =
       2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
-  // Room for a header's caption and its sort arrow.
-  auto fit = [&](int column, const QString& sample, int least) {
-    const int header = fm.horizontalAdvance(TMp3ListModel::ColumnCaption(column)) + 24;
+  auto fit = [&](const TColumnFacts& facts) {
+    // Room for a header's caption and its sort arrow.
+    const int header = fm.horizontalAdvance(TMp3ListModel::ColumnCaption(facts.Column)) + 24;
+    const int sample = fm.horizontalAdvance(QString::fromUtf8(facts.Sample)) + padding;
     // A column gets the widest of its least width, the sample text plus padding, and the caption
     // plus 24 pixels.
-    return std::max({least, fm.horizontalAdvance(sample) + padding, header});
+    return std::max({facts.LeastWidth, sample, header});
   };
   QStyleOptionViewItem box;
   box.initFrom(this);
@@ -522,14 +563,9 @@
   // The check column fits whichever of the style's two indicator measures is wider, plus the
   // padding.
   widths[colSelected] = std::max(check, style()->pixelMetric(QStyle::PM_IndicatorWidth)) + padding;
-  widths[colTitle] = fit(colTitle, QStringLiteral("一二三四五六七八九十一二"), 159);
-  widths[colArtist] = fit(colArtist, QStringLiteral("一二三四五六七八"), 80);
-  widths[colTime] = fit(colTime, QStringLiteral("00:00:00"), 64);
-  widths[colPath] = fit(colPath, QString(48, QLatin1Char('n')), 300);
-  widths[colAlbum] = fit(colAlbum, QStringLiteral("一二三四五六七八九十"), 100);
-  widths[colYear] = fit(colYear, QStringLiteral("0000"), 48);
-  widths[colGenre] = fit(colGenre, QStringLiteral("Classic Rock"), 80);
-  widths[colComment] = fit(colComment, QStringLiteral("一二三四五六七八九十"), 100);
+  // Every other column has a sample of its usual contents to fit.
+  for (const TColumnFacts& facts : ColumnFacts)
+    if (facts.Sample) widths[facts.Column] = fit(facts);
   return widths;
 }
 
